The date message tests show the calendar rejecting a bad month, but not a year before the calendar or a day past the month's end. They also leave the calendar's first and last instants untested. Please cover these cases, so that a shifted range or changed error gets noticed.

The present checks contrast field validation with the calendar in one case only: pbdate2instant throws bad_month for no_month. The next case reads 1000-02-30 through pbdate2date and gets "1000-02-30" back, under a comment about years before the calendar, but it never hands that date to the calendar. The only instant converted to a date here is -1, which gives "1969-12-31" and lies far from either end of the range.

The conversion header promises more than that. Dates run from 1400-01-01 to 9999-12-31, instants from -17987443200000 to 253402300799999, an instant outside raises bad_year, and the day, month, year and month's length are checked in that order. I keep the new cases in this test, because it already sets the field limits against the calendar's errors. The 1000-02-30 date is useful twice: it has both a year the calendar lacks and a day February lacks, so expecting bad_year also pins the order of the checks. For the month's length alone I take 2023-02-29, which pbdate2date should return as "2023-02-29" while pbdate2instant throws bad_day_of_month.

At the ends, 1400-01-01 must give exactly -17987443200000. The last instant is the final millisecond of 9999-12-31, so converting it to a date and back yields that day's midnight, 86399999 ms earlier, or 253402214400000. One millisecond beyond either end must throw bad_year. Comparing fixed dates as well as round trips matters, since a round trip alone would still pass if both directions were shifted by the same number of days. I compare instants at these ends instead of reading the dates with pbdate2date, so the checks rest on the calendar and not on the validated year limits.

The new expectations name bad_year and bad_day_of_month, so I include the Boost headers for the year and day types beside greg_month.hpp instead of relying on what that header happens to pull in. The existing expectations stay as they are, and no library behaviour changes.

@@ -12,7 +12,9 @@
 
 #include "types.pb.h"
 
+#include <boost/date_time/gregorian/greg_day.hpp>
 #include <boost/date_time/gregorian/greg_month.hpp>
+#include <boost/date_time/gregorian/greg_year.hpp>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -113,10 +115,27 @@
 
     // Years before the calendar pass validation and come back as read.
     EXPECT_EQ(text(zarvo::pbdate2date(value, make_date(1000, 2, 30))), "1000-02-30");
+    // The calendar checks the year before the month's length, so it reports the year.
+    EXPECT_THROW(zarvo::pbdate2instant(make_date(1000, 2, 30)), boost::gregorian::bad_year);
+
+    // A day past the month's end is within the field limits; only the calendar rejects it.
+    const PbDate no_leap_day = make_date(2023, 2, 29);
+    EXPECT_EQ(text(zarvo::pbdate2date(value, no_leap_day)), "2023-02-29");
+    EXPECT_THROW(zarvo::pbdate2instant(no_leap_day), boost::gregorian::bad_day_of_month);
 
     // -1 ms is written as the day just before the epoch.
     PbDate message;
     EXPECT_EQ(text(zarvo::pbdate2date(value, zarvo::instant2pbdate(message, -1))), "1969-12-31");
+
+    // The first and last instants of the calendar; a date's instant is its midnight.
+    constexpr long long first = -17987443200000;
+    constexpr long long last = 253402300799999;
+    EXPECT_EQ(zarvo::pbdate2instant(make_date(1400, 1, 1)), first);
+    EXPECT_EQ(zarvo::pbdate2instant(zarvo::instant2pbdate(message, first)), first);
+    EXPECT_EQ(zarvo::pbdate2instant(make_date(9999, 12, 31)), last - 86399999);
+    EXPECT_EQ(zarvo::pbdate2instant(zarvo::instant2pbdate(message, last)), last - 86399999);
+    EXPECT_THROW(zarvo::instant2pbdate(message, first - 1), boost::gregorian::bad_year);
+    EXPECT_THROW(zarvo::instant2pbdate(message, last + 1), boost::gregorian::bad_year);
 }
 
 TEST(ClockMessages, SystemDateTime)
